The QImage conversion tests leave several promises of `qimage_convert.h` unchecked. Nothing pins that a view from `WrapAsQImage` states 300 dpi, that `SetScanResolution` replaces the resolution an image already has, or that changing a wrapped view leaves the source image alone. The format sweep and the 1-bit check use pictures of a single row, so a mistake in stepping from row to row would pass, and the 1-bit check covers just one bit order. Please cover these cases, keeping the present checks, so that a regression in any of them fails here.

The header makes more promises than these tests hold it to. `WrapAsQImage` is documented as a read-only view that states 300 dpi and whose pixels Qt copies before any change. `SetScanResolution` is documented as making any `QImage` state 300 dpi. The wrapping test checks the format, the shared pointer, the stride and one pixel, and then goes straight on to `ToQImage`. It neither writes to a view nor reads a resolution from one.

The write case matters because the view points at the image's own bytes. If the wrapper ever switched to the `QImage` constructor that takes mutable data, `setPixel` on the view would write straight into the `Image24`, and the pointer and stride checks would still pass. I therefore take a second view of the 5 by 3 pattern, set pixel (4, 2) to `qRgb(200, 100, 50)`, and expect two things: the view reads back that colour, and the image still equals `test::ColourPattern(5, 3)`. This fits just before `ToQImage`, because the image has to be intact at that point anyway.

The resolution gets a test of its own, since it has nothing to do with pixel ownership. `QImage` stores whole dots per metre, so 300 dpi cannot be held exactly. The nearest integer is 11811, which converts back to about 299.9994 dpi. An exact comparison with 300.0 would fail on correct code, while comparing with 11811 would tie the test to one rounding. I compare in dpi with a tolerance of 0.05, which is just under two dots per metre and far from any other resolution in common use.

For `SetScanResolution`, a fresh image is a weak starting point, because its default resolution comes from Qt. I start from 1000 dots per metre across and 2000 down, which are 25.4 and 50.8 dpi. Both values are wrong and they differ from each other, so a function that sets one axis, or that copies one axis to the other, fails on at least one of the two expectations.

The format sweep has a different weakness. Its source picture is 3 by 1, so the conversion is only ever asked for row 0, where the offset is zero whatever the stride is. In `Format_RGB888`, three pixels take 9 bytes and Qt pads the row to 12. A reader that steps by 9 bytes passes today, because `image.At(x, 0)` never depends on the step. With a second row, the same reader starts row 1 inside the padding of row 0 and gets the wrong colours.

For the second row I reuse the three existing colours, shifted by one: pixel (x, y) holds `colours[(x + y) % 3]`. Row 1 then reads (7, 7, 7), (0, 128, 255), (255, 0, 16). Each column differs between the rows, so a conversion that repeats row 0 is caught as well: at (0, 1) it gives red 255 where 7 is expected, far beyond the tolerance of 8 that `RGB16` is allowed. Adding new colours instead would mean extending the table passed for `Format_Indexed8`, which brings no extra coverage. The tolerance depends only on the format, so it moves out of the pixel loops, and a check of the height joins the one of the width so that `At` is not called outside the image.

The 1-bit check has the same single row and uses only `Format_Mono`, which stores the leftmost pixel in the highest bit. `Format_MonoLSB` stores it in the lowest bit, and the header promises that any `QImage` is accepted. I run the block for both formats on a 9 by 2 picture. The existing expectations at (7, 0) and (8, 0) stay, so the step into the second byte of a row is still covered in each bit order.

On row 1 I set pixel 1 and expect (1, 1) to be white and (6, 1) to be black. That pair is chosen for the bit order: pixel 1 is the byte 0x40 in `Format_Mono` and 0x02 in `Format_MonoLSB`, and reading either byte in the opposite order lights pixel 6 instead. The two expectations therefore show a swapped order directly, and being on row 1 they also depend on the padded row length. `SCOPED_TRACE` with the format tells which of the two failed, as the sweep already does.

I do not add a resolution check for `ToQImage`, because its description promises only an owned copy in `Format_BGR888`, and a test should not turn a probable side effect into a requirement. The checks that exist today keep their values; the sweep and the 1-bit block just run over larger pictures. No new include is needed, since everything comes from the headers the file already includes.

@@ -15,6 +15,12 @@
   EXPECT_EQ(view.bytesPerLine(), image.Stride());
   EXPECT_EQ(view.pixel(4, 2), qRgb(image.At(4, 2).r, image.At(4, 2).g, image.At(4, 2).b));
 
+  // Writing to a view gives it pixels of its own first.
+  QImage changed = WrapAsQImage(image);
+  changed.setPixel(4, 2, qRgb(200, 100, 50));
+  EXPECT_EQ(changed.pixel(4, 2), qRgb(200, 100, 50));
+  EXPECT_EQ(image, test::ColourPattern(5, 3));
+
   QImage copy = ToQImage(image);
   image.Fill({1, 2, 3});
   EXPECT_EQ(FromQImage(copy), test::ColourPattern(5, 3));
@@ -22,13 +28,31 @@
   EXPECT_TRUE(FromQImage(QImage()).IsEmpty());
 }
 
+// 300 dpi both ways; a QImage keeps whole dots per metre, hence the tolerance.
+TEST(QImageConvert, StatesTheScanResolution) {
+  const Image24 pixels(2, 1);
+  const QImage view = WrapAsQImage(pixels);
+  EXPECT_NEAR(view.dotsPerMeterX() * 0.0254, 300.0, 0.05);
+  EXPECT_NEAR(view.dotsPerMeterY() * 0.0254, 300.0, 0.05);
+
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setDotsPerMeterX(1000);
+  image.setDotsPerMeterY(2000);
+  SetScanResolution(image);
+  EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300.0, 0.05);
+  EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300.0, 0.05);
+}
+
 // Every layout Qt may hand us comes out as the same 24-bit colours; alpha is
 // dropped, keeping the stored colour of a translucent pixel.
 TEST(QImageConvert, ExpandsEveryFormat) {
   const QRgb colours[3] = {qRgb(255, 0, 16), qRgb(7, 7, 7), qRgb(0, 128, 255)};
   auto source = [&](QImage::Format format) {
-    QImage image(3, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 3; ++x) image.setPixel(x, 0, colours[x]);
+    // The second row is the first shifted by one, so that no column repeats.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[(x + y) % 3]);
+    }
     if (format == QImage::Format_Indexed8) {
       return image.convertToFormat(format, {colours[2], colours[0], colours[1]});
     }
@@ -42,12 +66,16 @@
     SCOPED_TRACE(format);
     const Image24 image = FromQImage(source(format));
     ASSERT_EQ(image.Width(), 3);
-    for (int x = 0; x < 3; ++x) {
-      // RGB16 keeps 5-6-5 bits: allow its rounding.
-      const int tolerance = format == QImage::Format_RGB16 ? 8 : 0;
-      EXPECT_NEAR(image.At(x, 0).r, qRed(colours[x]), tolerance);
-      EXPECT_NEAR(image.At(x, 0).g, qGreen(colours[x]), tolerance);
-      EXPECT_NEAR(image.At(x, 0).b, qBlue(colours[x]), tolerance);
+    ASSERT_EQ(image.Height(), 2);
+    // RGB16 keeps 5-6-5 bits: allow its rounding.
+    const int tolerance = format == QImage::Format_RGB16 ? 8 : 0;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const QRgb expected = colours[(x + y) % 3];
+        EXPECT_NEAR(image.At(x, y).r, qRed(expected), tolerance);
+        EXPECT_NEAR(image.At(x, y).g, qGreen(expected), tolerance);
+        EXPECT_NEAR(image.At(x, y).b, qBlue(expected), tolerance);
+      }
     }
   }
 
@@ -57,12 +85,19 @@
   EXPECT_EQ(FromQImage(grey16).At(0, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(FromQImage(grey16).At(1, 0), (Bgr{128, 128, 128}));
 
-  QImage mono(9, 1, QImage::Format_Mono);
-  mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  mono.fill(0);
-  mono.setPixel(8, 0, 1);
-  EXPECT_EQ(FromQImage(mono).At(7, 0), (Bgr{0, 0, 0}));
-  EXPECT_EQ(FromQImage(mono).At(8, 0), (Bgr{255, 255, 255}));
+  // Both bit orders: read the wrong way round, pixel 1 would turn up as pixel 6.
+  for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+    SCOPED_TRACE(format);
+    QImage mono(9, 2, format);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0);
+    mono.setPixel(8, 0, 1);
+    mono.setPixel(1, 1, 1);
+    EXPECT_EQ(FromQImage(mono).At(7, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(FromQImage(mono).At(8, 0), (Bgr{255, 255, 255}));
+    EXPECT_EQ(FromQImage(mono).At(1, 1), (Bgr{255, 255, 255}));
+    EXPECT_EQ(FromQImage(mono).At(6, 1), (Bgr{0, 0, 0}));
+  }
 
   QImage translucent(1, 1, QImage::Format_ARGB32);
   translucent.setPixel(0, 0, qRgba(200, 100, 50, 0));
